Collect is meant to leave out faces that lie wholly off the screen, but in practice it keeps them. A box or textured plane standing beside the view still adds its triangles to triangles(), and its shape reports seen() as true.

Make faces with no part on the screen disappear from the result, including those that only pass a corner of the screen diagonally, and stop them from marking their shape as seen. As already happens for untextured planes, the least-area limit should apply to the part on the screen. Faces that do show must keep their whole corners, texture places and order.

The general path in Collect does have a test for faces off the screen: it drops a face when maxX < 0.0f, minX > width, maxY < 0.0f or minY > height. The trouble is in how those four values start. minX begins at width and maxX at 0.0f, and minY and maxY do the same with height, before std::min and std::max run over the corners. So minX can never exceed width and maxX can never drop below zero. None of the four conditions can hold, and the test rejects nothing.

The same starting values also spoil the area test that follows. For a face beyond the right edge, minX stays at width, so the box is measured from the screen's edge out to the farthest corner. The result is larger than the face itself, and even a tiny face far outside passes kLeastArea. It is then shaded, pushed to order_ and collected_, and SetSeen(true) is called.

Take the default 1080 by 1920 screen and an orthographic camera with size 5, so the half width is 2.8125. A face with view-space corners (4, 0, 10), (4, 1, 10) and (5, 0, 10) projects to x values 1308, 1308 and 1500 and y values 960, 768 and 960. Today minX stays 1080 and maxX becomes 1500, so 1080 > 1080 is false, and the area is 420 times 192. The triangle is kept although its nearest corner is 228 pixels past the edge.

This matters in two ways. WorldDrawing's contract says that faces wholly off the screen are left out, so a backend gets triangles to sort and fill that can never produce a pixel. Shape::seen is also documented as telling whether the latest drawing showed any of the shape's faces, and it is wrong for an object just outside the view. Game code probably uses it to skip work for unseen objects, and such a caller would do that work for nothing.

The smallest repair would be to start the box from the first corner. That fixes the example above, but a box only gives a cheap bound. Consider screen corners (1000, -200), (1300, -200) and (1300, 100). The box spans x from 1000 to 1300 and y from -200 to 100, so it overlaps the top right of the screen. Yet along the long side x - y is 1200, while no point of the screen has more than 1080. The face misses the screen entirely, and a corrected box test would still keep it.

The untextured plane already answers this question properly. It runs its outline through ClipToScreen and measures the box of what is left. I want every face judged by that same rule, so I put it into one function, VisiblePart. It returns the number of corners of the part on the screen, or 0 when fewer than three corners remain or their box is under kLeastArea. The plane draws the part it gets back; the other faces only need to know whether there is one.

I considered drawing the cut polygon for the other faces as well, and decided against it. ClipToScreen works on Vec2 positions alone, so the texture places would be lost or would have to be carried along, and a face crossing an edge would suddenly give different corners and probably a different number of triangles. Callers get whole faces today, and a backend surely clips to its own surface. So the cut is used only as a test, and the original corners go on to the fan.

Clipping each triangle against four edges would be wasteful when most faces are plainly inside or plainly outside. VisiblePart therefore looks at the box first. A box strictly past one edge returns 0 at once, and a box wholly within the screen copies the corners through unchanged. Only a box that straddles an edge pays for ClipToScreen. In the second example it does: the cut at x = 1080 leaves points with y values of -200, -200 and -120, and the cut at the top edge removes them all.

The box itself becomes a small ScreenBox that starts from its first point instead of from the screen's size, because that choice of starting values is the actual cause. Since it reads points[0], it must never be built for an empty polygon. VisiblePart checks for fewer than three corners before it builds the first box and again before it builds the second. That also covers a face wholly before the near plane, so neither path needs its own check between the near cut and the screen test.

The buffer size needs a look, because kMostFloorCorners is named and explained for a plane's outline only. A triangle has at most four corners after the near cut, and four screen edges add at most one each, which makes eight. The nine that a rectangle needs are therefore enough for both. I rename the constant to kMostCutCorners and mention both shapes in its comment. The comment on kLeastArea also has to say that the limit concerns the part on the screen.

VisiblePart needs the screen's size, and both paths need the projection and the facing rule, which today appear as a row of locals, a lambda rebuilt for every shape and two copies of the facing expression. I gather them in a Projection that is built once per Collect, with ToScreen and Facing as its functions. The formulas stay as they are, including the division by depth in perspective only. A projected corner therefore gets the same pixel as before.

The two fan loops are also nearly the same: both push a key that holds collected_.size(), fill a WorldTriangle and mark the shape as seen. With one rule for what shows, there should be one place that records it, so a local addFace does this for both paths. The untextured plane passes no cut corners, and texture places are read only when the shape is textured, so its triangles keep their default uvs and a null texture. In that branch floor is true, so its sort keys do not change.

Some results change on purpose. A textured plane off the screen no longer contributes to floorCount, because its triangles are no longer made. A face of which less than half a square pixel of box reaches onto the screen is now dropped, where its whole box used to count. That matches what untextured planes already do. For a face wholly on the screen, the part on the screen is the face itself, so the area compared with kLeastArea is the same as today and the triangles are too.

A test should put a box beyond each of the four edges and expect no triangles and seen() false. It should add the diagonal case, because a plain box test would fail there. Another should take a textured face that crosses the right edge and check that its corners still reach past the width with their texture places intact. An untextured plane that crosses an edge should still come out cut at that edge. It also remains to check that no existing test counts triangles that lie outside the screen.

@@ -4,7 +4,8 @@
  * faces, cuts them at the near plane, projects and shades them. A triangle goes to collected_ and
  * its sort key, holding its index, to order_; the keys are sorted at the end and the triangles
  * copied to triangles_ in that order. A plane without a texture takes a shorter way, as a single
- * polygon that is also cut at the screen's edges.
+ * polygon that is also cut at the screen's edges. Other faces are cut there only to find out
+ * whether they show, and are then drawn whole.
  */
 #include "engine/render/WorldDrawing.h"
 
@@ -26,10 +27,11 @@
 // The share of light that a face turned away from the light still gets. A face at 60 degrees to it
 // gets 0.55 + 0.45 * 0.5 = 0.775 of its colour.
 constexpr float kAmbient = 0.55f;
-// Triangles whose screen box is smaller than this, in square pixels, show nothing.
+// Faces whose part on the screen has a box smaller than this, in square pixels, show nothing.
 constexpr float kLeastArea = 0.5f;
-// A floor's outline cut at the near plane and the screen's four edges has at most nine corners.
-constexpr int kMostFloorCorners = 9;
+// A floor's outline cut at the near plane and the screen's four edges has at most nine corners, a
+// triangle cut the same way at most eight.
+constexpr int kMostCutCorners = 9;
 
 // The normal and toLight must have unit length and lie in the same space, or the dot product is
 // not the cosine. Alpha is passed on unchanged.
@@ -72,7 +74,7 @@
 int ClipToScreen(const Vec2* corners, int count, float width, float height, Vec2* out) {
   // Takes up to five corners, what ClipToNear leaves of a rectangle; four edges adding one each
   // make the nine that the buffers hold.
-  Vec2 from[kMostFloorCorners];
+  Vec2 from[kMostCutCorners];
   std::copy(corners, corners + count, from);
   // Each edge as the axis (0 for x, 1 for y), its place and which side is kept.
   const struct {
@@ -104,6 +106,71 @@
   return count;
 }
 
+// How the camera puts view space on the screen, worked out once per Collect.
+struct Projection {
+  explicit Projection(const Camera& camera)
+      : orthographic(camera.orthographic()),
+        nearPlane(camera.nearPlane()),
+        farPlane(camera.farPlane()),
+        width(static_cast<float>(Screen::width())),
+        height(static_cast<float>(Screen::height())),
+        halfHeight(orthographic ? camera.orthographicSize()
+                                : std::tan(camera.fieldOfView() * 0.5f * math::Deg2Rad)),
+        halfWidth(halfHeight * width / height) {}
+
+  // In perspective this divides by the depth, so points must have been through ClipToNear first. In
+  // orthographic, v.x = 5 with a half width of 10 on a 200 pixel screen gives (0.25 + 0.5) * 200 =
+  // 150. The y term is subtracted because screen rows count downwards.
+  Vec2 ToScreen(const Vec3& v) const {
+    const float divide = orthographic ? 1.0f : v.z;
+    return {(v.x / (halfWidth * divide) * 0.5f + 0.5f) * width, (0.5f - v.y / (halfHeight * divide) * 0.5f) * height};
+  }
+
+  // Below zero when a face with this normal and corner turns its back to the eye. Towards the eye is
+  // the view's back in orthographic, from the corner to the eye in perspective.
+  float Facing(const Vec3& normal, const Vec3& corner) const {
+    return orthographic ? -normal.z : -Vec3::Dot(normal, corner);
+  }
+
+  bool orthographic;
+  float nearPlane, farPlane;
+  float width, height;
+  // Half the size of the view: in world units for orthographic, at distance 1 for perspective. A
+  // field of view of 60 degrees gives a half height of tan(30), about 0.577.
+  float halfHeight, halfWidth;
+};
+
+// The box around at least one screen point. It starts from the first point and not from the screen's
+// size, so that it can lie wholly off the screen.
+struct ScreenBox {
+  ScreenBox(const Vec2* points, int count) : low(points[0]), high(points[0]) {
+    for (int k = 1; k < count; ++k) {
+      low = {std::min(low.x, points[k].x), std::min(low.y, points[k].y)};
+      high = {std::max(high.x, points[k].x), std::max(high.y, points[k].y)};
+    }
+  }
+  float Area() const { return (high.x - low.x) * (high.y - low.y); }
+
+  Vec2 low, high;
+};
+
+// The part of the polygon on the screen, in `out`, which needs room for kMostCutCorners; its count of
+// corners, or 0 when there is no such part or it is too small to show.
+int VisiblePart(const Vec2* corners, int count, const Projection& projection, Vec2* out) {
+  if (count < 3) return 0;
+  const float width = projection.width, height = projection.height;
+  const ScreenBox box(corners, count);
+  if (box.high.x < 0.0f || box.low.x > width || box.high.y < 0.0f || box.low.y > height) return 0;
+  // Most faces lie wholly on the screen and need no cut. A box across an edge does not settle it, as
+  // a face can pass a corner of the screen diagonally without touching it.
+  if (box.low.x >= 0.0f && box.high.x <= width && box.low.y >= 0.0f && box.high.y <= height) {
+    std::copy(corners, corners + count, out);
+  } else {
+    count = ClipToScreen(corners, count, width, height, out);
+  }
+  return count < 3 || ScreenBox(out, count).Area() < kLeastArea ? 0 : count;
+}
+
 }  // namespace
 
 void WorldDrawing::Collect(const Camera& camera) {
@@ -114,14 +181,7 @@
   const SceneObject& eye = camera.sceneObject();
   const Quat toView = eye.rotation().Inverse();
   const Vec3 eyePosition = eye.position();
-  const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
-  // Half the height of the view: in world units for orthographic, at distance 1 for perspective. A
-  // field of view of 60 degrees gives tan(30), about 0.577.
-  const float halfHeight =
-      camera.orthographic() ? camera.orthographicSize() : std::tan(camera.fieldOfView() * 0.5f * math::Deg2Rad);
-  const float halfWidth = halfHeight * width / height;
-  const float nearPlane = camera.nearPlane(), farPlane = camera.farPlane();
-  const bool orthographic = camera.orthographic();
+  const Projection projection(camera);
   // Normals and the light meet in view space, so each corner is moved there once.
   const Vec3 toLight = toView * kToLight;
 
@@ -149,18 +209,30 @@
                   offset.y + axisX.y * p.x + axisY.y * p.y + axisZ.y * p.z,
                   offset.z + axisX.z * p.x + axisY.z * p.y + axisZ.z * p.z};
     };
-    const auto toScreen = [&](const Vec3& v) {
-      // In perspective this divides by the depth, so points must have been through ClipToNear
-      // first. In orthographic, v.x = 5 with a half width of 10 on a 200 pixel screen gives (0.25
-      // + 0.5) * 200 = 150. The y term is subtracted because screen rows count downwards.
-      const float divide = orthographic ? 1.0f : v.z;
-      return Vec2{(v.x / (halfWidth * divide) * 0.5f + 0.5f) * width, (0.5f - v.y / (halfHeight * divide) * 0.5f) * height};
-    };
     const bool twoSided = shape->TwoSided();
     const bool floor = shape->kind == ShapeKind::Plane;
     const float level = object.position().y;
     const bool textured = shape->texture && mesh->uvs.size() == mesh->vertices.size();
-    const Color color = shape->color;
+    // Adds a face that shows. Its polygon is convex, so a fan from corner 0 covers it with count - 2
+    // triangles. They share level and depth, and their index keeps them in sequence. `cut` holds the
+    // corners' texture places and is read for a textured shape only.
+    const auto addFace = [&](const Vec2* corners, const Corner* cut, int count, float depth, Vec3 normal) {
+      const Color shaded = Shaded(shape->color, normal.Normalized(), toLight, shape->shading);
+      for (int k = 1; k + 1 < count; ++k) {
+        // The key is made before the triangle is added, so the list's size is the index the
+        // triangle is about to get.
+        order_.push_back({floor, level, depth, static_cast<std::uint32_t>(collected_.size())});
+        WorldTriangle& triangle = collected_.emplace_back();
+        const int fan[3] = {0, k, k + 1};
+        for (int n = 0; n < 3; ++n) {
+          triangle.corners[n] = corners[fan[n]];
+          if (textured) triangle.uvs[n] = cut[fan[n]].uv;
+        }
+        triangle.color = shaded;
+        triangle.texture = textured ? shape->texture : nullptr;
+      }
+      shape->SetSeen(true);
+    };
 
     if (floor && !textured) {
       // An even floor is one polygon: its outline cut at the near plane and the screen's edges.
@@ -177,40 +249,19 @@
       // The third side of the outline crossed with the first gives the local +y direction, so the
       // normal is that of the plane's upper face.
       const Vec3 normal = Vec3::Cross(outline[3].view - a, outline[1].view - a);
-      const float facing = orthographic ? -normal.z : -Vec3::Dot(normal, a);
       const float depth = (a.z + outline[1].view.z + outline[2].view.z + outline[3].view.z) / 4.0f;
-      if (facing < 0.0f || std::all_of(std::begin(outline), std::end(outline),
-                                       [&](const Corner& c) { return c.view.z > farPlane; })) {
+      if (projection.Facing(normal, a) < 0.0f ||
+          std::all_of(std::begin(outline), std::end(outline),
+                      [&](const Corner& c) { return c.view.z > projection.farPlane; })) {
         continue;
       }
       Corner near[5];
-      const int nearCount = ClipToNear(outline, 4, nearPlane, near);
-      Vec2 projected[5], screen[kMostFloorCorners];
-      for (int k = 0; k < nearCount; ++k) projected[k] = toScreen(near[k].view);
-      // Fewer than three corners enclose nothing, so a floor wholly before the near plane skips
-      // the screen cut and is dropped below.
-      const int count = nearCount < 3 ? 0 : ClipToScreen(projected, nearCount, width, height, screen);
-      if (count < 3) continue;
-      float minX = width, maxX = 0.0f, minY = height, maxY = 0.0f;
-      for (int k = 0; k < count; ++k) {
-        minX = std::min(minX, screen[k].x), maxX = std::max(maxX, screen[k].x);
-        minY = std::min(minY, screen[k].y), maxY = std::max(maxY, screen[k].y);
-      }
-      if ((maxX - minX) * (maxY - minY) < kLeastArea) continue;
-      const Color shaded = Shaded(color, normal.Normalized(), toLight, shape->shading);
-      // The polygon is convex, so a fan from corner 0 covers it with count - 2 triangles. They
-      // share level and depth, and their index keeps them in sequence.
-      for (int k = 1; k + 1 < count; ++k) {
-        // The key is made before the triangle is added, so the list's size is the index the
-        // triangle is about to get.
-        order_.push_back({true, level, depth, static_cast<std::uint32_t>(collected_.size())});
-        WorldTriangle& triangle = collected_.emplace_back();
-        triangle.corners[0] = screen[0];
-        triangle.corners[1] = screen[k];
-        triangle.corners[2] = screen[k + 1];
-        triangle.color = shaded;
-      }
-      shape->SetSeen(true);
+      const int nearCount = ClipToNear(outline, 4, projection.nearPlane, near);
+      Vec2 projected[5], screen[kMostCutCorners];
+      for (int k = 0; k < nearCount; ++k) projected[k] = projection.ToScreen(near[k].view);
+      // Without texture places to keep, the part on the screen is all that needs drawing.
+      const int count = VisiblePart(projected, nearCount, projection, screen);
+      if (count >= 3) addFace(screen, nullptr, count, depth, normal);
       continue;
     }
 
@@ -234,7 +285,7 @@
           // The mesh counts v from the bottom and a WorldTriangle from the top, so 0.25 becomes
           // 0.75.
           if (textured) corners[k].uv = {mesh->uvs[index].x, 1.0f - mesh->uvs[index].y};
-          if (corners[k].view.z > farPlane) ++beyond;
+          if (corners[k].view.z > projection.farPlane) ++beyond;
         }
         // There is no cut at the far plane: a triangle with at least one corner within it goes on
         // whole.
@@ -243,42 +294,23 @@
         // Made from corners that already carry the object's scale, so uneven scaling needs no
         // separate correction of the normal.
         Vec3 normal = Vec3::Cross(corners[1].view - a, corners[2].view - a);
-        // Towards the eye: the view's back in orthographic, from the corner to the eye in perspective.
-        const float facing = orthographic ? -normal.z : -Vec3::Dot(normal, a);
-        if (facing < 0.0f) {
+        if (projection.Facing(normal, a) < 0.0f) {
           if (!twoSided) continue;
           // Turned towards the eye, so the side that is seen gets the light and not the one behind
           // it.
           normal = -normal;
         }
         Corner clipped[4];
-        const int count = ClipToNear(corners, 3, nearPlane, clipped);
-        if (count < 3) continue;
-        Vec2 screen[4];
-        float minX = width, maxX = 0.0f, minY = height, maxY = 0.0f;
-        for (int k = 0; k < count; ++k) {
-          screen[k] = toScreen(clipped[k].view);
-          minX = std::min(minX, screen[k].x), maxX = std::max(maxX, screen[k].x);
-          minY = std::min(minY, screen[k].y), maxY = std::max(maxY, screen[k].y);
-        }
-        if (maxX < 0.0f || minX > width || maxY < 0.0f || minY > height) continue;
-        if ((maxX - minX) * (maxY - minY) < kLeastArea) continue;
-        const Color shaded = Shaded(color, normal.Normalized(), toLight, shape->shading);
+        const int count = ClipToNear(corners, 3, projection.nearPlane, clipped);
+        Vec2 screen[4], visible[kMostCutCorners];
+        for (int k = 0; k < count; ++k) screen[k] = projection.ToScreen(clipped[k].view);
+        // The cut at the screen's edges only tells whether the face shows. It carries no texture
+        // places, so the face is added whole.
+        if (VisiblePart(screen, count, projection, visible) < 3) continue;
         // Taken from the uncut corners, so the two pieces of a face cut at the near plane sort
         // alike.
         const float depth = (corners[0].view.z + corners[1].view.z + corners[2].view.z) / 3.0f;
-        for (int k = 1; k + 1 < count; ++k) {
-          order_.push_back({floor, level, depth, static_cast<std::uint32_t>(collected_.size())});
-          WorldTriangle& triangle = collected_.emplace_back();
-          const int fan[3] = {0, k, k + 1};
-          for (int n = 0; n < 3; ++n) {
-            triangle.corners[n] = screen[fan[n]];
-            triangle.uvs[n] = clipped[fan[n]].uv;
-          }
-          triangle.color = shaded;
-          triangle.texture = textured ? shape->texture : nullptr;
-          shape->SetSeen(true);
-        }
+        addFace(screen, clipped, count, depth, normal);
       }
     }
   }
